Matching a caption that has a keyboard mnemonic copies all of its shown text into a buffer before the first character is compared. The copy happens even when that first character already differs, and it allocates once the shown text is longer than 256 UTF-16 units. A search compares one wanted text with the captions of many views, so this work is repeated for captions that do not match.

Caption comparison, with and without the trailing colon, should allocate nothing at any length and should stop at the first difference. Every comparison and every stripped caption must give the same result as today.

The cost sits in `shownCaption`. When a caption contains an '&', the function walks the whole caption, appends each shown unit to a `CaptionBuffer`, and returns a view over that buffer. Only then do `captionEquals` and `captionEqualsWithoutColon` pass the view to `equals`. The comparison itself can stop early, but the copy in front of it cannot.

Take the caption "&Open recent" and the wanted text "Save". `canShow` lets the pair through, because the caption has 12 units and the wanted text has 4. Today 11 units are copied before 'O' is compared with 'S'. Reading the units straight out of the caption settles the same question after one of them.

The second cost is the allocation. `CaptionBuffer` is a `QVarLengthArray<QChar, 256>`, so a caption of 300 units with one '&' at the front appends 299 units and moves to the heap on the way. Such captions are probably rare on buttons, but labels can hold whole sentences, and `QtBuddies.cpp` calls `captionEqualsWithoutColon` on a label's text. The limit follows from the buffer and has nothing to do with the question being asked.

A larger inline capacity would only move that limit, and every call that needs the buffer would take more stack. Comparing inside the copying loop would remove the early-exit problem, but the stripping rules would then exist twice, since `withoutMnemonic` needs them as well. I prefer to put the rules into one small reader, `ShownUnits`, whose `next` gives the next shown unit or nothing at the end. Both the comparison and `withoutMnemonic` can draw from it.

The reader has to follow the present loop exactly. A bracketed mnemonic such as "(&S)" is skipped as four units, and several in a row are all skipped. An '&' is dropped and the unit after it is returned without further inspection, so "&&" still gives "&". A lone '&' at the end gives nothing. The returned unit must not be tested for a bracketed mnemonic again, because the present loop appends it unconditionally: in "&(&S)" the bracket is kept and the shown text is "(S)".

Trimming is the harder part, because a forward reader cannot cut spaces off an end that it has not reached. The present code trims whenever the caption contains "(&", even if no complete "(&S)" was removed. I keep that condition as it is, in `isTrimmedWhenShown`, because narrowing it would change results. What changes is how the comparison respects it.

A trimmed text equals the wanted text exactly when two things hold. The wanted text has no spaces at its own ends, and the untrimmed text is the wanted text with nothing but spaces around it. `showsTrimmed` therefore rejects a wanted text with outer spaces first, then skips leading spaces, compares unit by unit, and finally requires that only spaces remain. `QChar::isSpace` is the test that `trimmed` applies too, so the two agree on what a space is.

For "Save (&S)" and "Save", the present code fills the buffer with "Save ", trims it to "Save" and returns true. Under the new code the four letters match and the following unit is a space. `nextAfterSpaces` then passes over "(&S)" and finds the end, so the answer is again true. With "Save " as the wanted text both versions return false, and the new one does so before it takes any unit from `ShownUnits`.

The colon needs one more rule. `withoutColon` removes exactly one colon, ASCII or fullwidth, and trims on both sides of that step. In the forward comparison this means that one colon may follow the matched text, with spaces before and after it. If no colon follows and the wanted text itself ends in one, the answer has to be false, because that last colon is the one that would have been removed.

The caption "&Name:" shows this. Compared without its colon, it equals "Name" and does not equal "Name:". In the new code "Name" matches four units, the colon is accepted, and the end follows. "Name:" matches all five units, but then no colon is left and the wanted text ends in one, so the result is false. "&Name::" does equal "Name:", since a second colon remains to be dropped. The test for both colon characters moves into `isColon`, which `withoutColon` uses too, so the two paths cannot drift apart.

Captions without an '&' do not need the reader. For them the shown text is the caption itself, and `equals` on the view, or on the view that `withoutColon` returns, already compares in place. I keep that route as an explicit branch in both functions. The scan for '&' stays, and so does the scan for "(&" where it decides about trimming. Neither of them copies anything.

`equals` also checks that the wanted text was valid UTF-8, and the new comparison bypasses `equals` for captions with a mnemonic. I move that check into `canShow`, which both functions call first. An invalid wanted text gives false today after the stripping is done, and it will give false before any of it. The length check remains correct, because stripping and trimming only ever remove units.

`withoutMnemonic` has to return a `QString`, so it still allocates when there is something to strip. It can reserve the caption's length once, append from the reader, and trim the result in place by calling `trimmed` on the moved string. This avoids going through a stack buffer first and a second string afterwards. `std::move` needs `<utility>`, and I include `<optional>` as well, because the reader is now built on it.

A test should pin down that the comparisons agree with the long way round, `equals(withoutMnemonic(caption), wanted)` and its variant with `withoutColon`. Useful captions are "A && B", "Save (&S)", "&(&S)", a lone "&", "&Name :", "&Name::" and one with a fullwidth colon. Each should be paired with wanted texts that match, that are a prefix, that carry outer spaces and that are empty. A caption of more than 256 units that differs only in its last unit would cover the length where the buffer used to spill.

@@ -1,8 +1,9 @@
 /*
  * Converts between the framework's texts, geometry, colours and fonts and Qt's. Caption matching
- * strips keyboard mnemonics into a stack buffer through shownCaption, so captionEquals and
- * captionEqualsWithoutColon compare without allocating for captions up to 256 characters, once
- * canShow has ruled out captions shorter than the wanted text. Screen conversions flip y around
+ * reads what is shown of a caption through ShownUnits, which passes over keyboard mnemonics in the
+ * caption itself, so captionEquals and captionEqualsWithoutColon never allocate and stop at the
+ * first difference, once canShow has ruled out captions shorter than the wanted text. Screen
+ * conversions flip y around
  * the bottom left corner of the primary screen, which screenOrigin looks up again on every call.
  * Window conversions flip y around the height of the given top-level widget. Colours clamp each
  * channel, and fonts start from the system's general or fixed face.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace wayvane::qt {
 
@@ -44,38 +47,104 @@
   return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
-using CaptionBuffer = QVarLengthArray<QChar, 256>;
-
-/// What is shown of a caption: a part of it or of the buffer, so that a short one allocates nothing.
-QStringView shownCaption(QStringView caption, CaptionBuffer& buffer)
-{
-  // A caption without '&' has nothing to strip and is returned as it is, so the buffer stays
-  // empty.
-  if (!caption.contains(u'&')) return caption;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    // "(&S)" is how languages without Latin letters show a mnemonic: all of it goes.
-    if (caption[i] == u'(' && i + 3 < caption.size() && caption[i + 1] == u'&' && caption[i + 2] != u'&' &&
-        caption[i + 3] == u')') {
-      // Together with the loop's own step this skips all four characters of "(&S)".
-      i += 3;
-      continue;
-    }
-    // An '&' is dropped and the character after it kept, so "&&" gives "&" and "&S" gives "S". A
-    // lone '&' at the end is dropped with nothing after it.
-    if (caption[i] == u'&' && ++i >= caption.size()) break;
-    buffer.append(caption[i]);
-  }
-  const QStringView shown(buffer.constData(), buffer.size());
-  // Trimming removes the space that stood before a removed "(&S)", as in "Save (&S)". The result
-  // points into `buffer`, which must outlive it.
-  return caption.contains(QLatin1String("(&")) ? shown.trimmed() : shown;
+/// Reads what is shown of a caption, one UTF-16 unit after the other, straight out of the caption.
+/// The spaces that isTrimmedWhenShown speaks of are still among the units.
+class ShownUnits {
+public:
+  explicit ShownUnits(QStringView caption)
+    : caption_(caption)
+  {}
+
+  /// The next unit that is shown, or nothing at the end.
+  std::optional<QChar> next()
+  {
+    // "(&S)" is how languages without Latin letters show a mnemonic: all four characters go.
+    while (isAtBracketedMnemonic()) at_ += 4;
+    // An '&' is dropped and the character after it kept, whatever it is, so "&&" gives "&" and
+    // "&S" gives "S". A lone '&' at the end is dropped with nothing after it.
+    if (at_ < caption_.size() && caption_[at_] == u'&') ++at_;
+    if (at_ >= caption_.size()) return std::nullopt;
+    return caption_[at_++];
+  }
+
+  /// The next unit that is shown and is not a space, or nothing when only spaces are left.
+  std::optional<QChar> nextAfterSpaces()
+  {
+    std::optional<QChar> unit = next();
+    while (unit && unit->isSpace()) unit = next();
+    return unit;
+  }
+
+private:
+  bool isAtBracketedMnemonic() const
+  {
+    return at_ + 3 < caption_.size() && caption_[at_] == u'(' && caption_[at_ + 1] == u'&' &&
+           caption_[at_ + 2] != u'&' && caption_[at_ + 3] == u')';
+  }
+
+  QStringView caption_;
+  qsizetype at_ = 0;
+};
+
+/// The colons that may end a label: ASCII and fullwidth.
+bool isColon(QChar unit)
+{
+  return unit == u':' || unit == u'\uFF1A';
+}
+
+/// Whether the spaces around what is shown of a caption go as well.
+bool isTrimmedWhenShown(QStringView caption)
+{
+  // This removes the space that stood before a removed "(&S)", as in "Save (&S)".
+  return caption.contains(QLatin1String("(&"));
 }
 
 /// What is shown of a caption is never longer than the caption.
 bool canShow(QStringView caption, const platform::SearchText& wanted)
 {
-  // Lengths are in UTF-16 units on both sides, and stripping only ever removes units.
-  return caption.size() >= viewOf(wanted.utf16()).size();
+  // Lengths are in UTF-16 units on both sides, and stripping only ever removes units. A text that
+  // was not valid UTF-8 is shown by no caption.
+  return wanted.isValid() && caption.size() >= viewOf(wanted.utf16()).size();
+}
+
+/// Whether what is shown of a caption is `wanted`, spaces included. Stops at the first difference.
+bool showsExactly(QStringView caption, QStringView wanted)
+{
+  ShownUnits shown(caption);
+  for (const QChar expected : wanted) {
+    const std::optional<QChar> unit = shown.next();
+    if (!unit || *unit != expected) return false;
+  }
+  return !shown.next();
+}
+
+/// What happens to one colon at the end of a caption before it is compared.
+enum class EndColon { Kept, Dropped };
+
+/// Whether what is shown of a caption, less the spaces around it, is `wanted`. Stops at the first
+/// difference.
+bool showsTrimmed(QStringView caption, QStringView wanted, EndColon colon)
+{
+  // A trimmed text never equals one that has spaces at its ends.
+  if (wanted.trimmed().size() != wanted.size()) return false;
+  ShownUnits shown(caption);
+  std::optional<QChar> unit = shown.nextAfterSpaces();
+  for (const QChar expected : wanted) {
+    if (!unit || *unit != expected) return false;
+    unit = shown.next();
+  }
+  // All of `wanted` is there. Only what would have been cut off may follow it.
+  if (unit && unit->isSpace()) unit = shown.nextAfterSpaces();
+  if (colon == EndColon::Dropped) {
+    if (unit && isColon(*unit)) {
+      unit = shown.nextAfterSpaces();
+    } else if (!wanted.isEmpty() && isColon(wanted.back())) {
+      // The colon just matched is the caption's last one, which does not count: "Name:" is
+      // compared as "Name".
+      return false;
+    }
+  }
+  return !unit;
 }
 
 } // namespace
@@ -106,30 +175,40 @@
 QString withoutMnemonic(const QString& caption)
 {
   if (!caption.contains(u'&')) return caption;
-  CaptionBuffer buffer;
-  // toString copies out of the buffer before the buffer goes out of scope.
-  return shownCaption(caption, buffer).toString();
+  QString shown;
+  // What is shown is never longer than the caption, so this is the only allocation.
+  shown.reserve(caption.size());
+  ShownUnits units(caption);
+  while (const std::optional<QChar> unit = units.next()) shown.append(*unit);
+  // Trimming the moved string works in place.
+  if (isTrimmedWhenShown(caption)) return std::move(shown).trimmed();
+  return shown;
 }
 
 bool captionEquals(QStringView caption, const platform::SearchText& wanted)
 {
   if (!canShow(caption, wanted)) return false;
-  CaptionBuffer buffer;
-  return equals(shownCaption(caption, buffer), wanted);
+  // A caption without '&' has nothing to strip and is shown as it is.
+  if (!caption.contains(u'&')) return equals(caption, wanted);
+  const QStringView text = viewOf(wanted.utf16());
+  return isTrimmedWhenShown(caption) ? showsTrimmed(caption, text, EndColon::Kept)
+                                     : showsExactly(caption, text);
 }
 
 bool captionEqualsWithoutColon(QStringView caption, const platform::SearchText& wanted)
 {
   if (!canShow(caption, wanted)) return false;
-  CaptionBuffer buffer;
-  return equals(withoutColon(shownCaption(caption, buffer)), wanted);
+  if (!caption.contains(u'&')) return equals(withoutColon(caption), wanted);
+  // withoutColon trims every text, so here the spaces around go whatever the mnemonic looks like.
+  return showsTrimmed(caption, viewOf(wanted.utf16()), EndColon::Dropped);
 }
 
 QStringView withoutColon(QStringView text)
 {
   text = text.trimmed();
   // Only one colon goes, ASCII or fullwidth; "Name :" gives "Name" after the second trim.
-  if (text.endsWith(u':') || text.endsWith(u'\uFF1A')) text.chop(1);
+  // showsTrimmed follows the same rule for captions with a mnemonic.
+  if (!text.isEmpty() && isColon(text.back())) text.chop(1);
   return text.trimmed();
 }
 
